The tests of the five choices should report on all five, whatever goes wrong with one of them. Today the first fatal failure in either loop ends the whole test, so the choices after it go unchecked. A pick that ends the program has its dialog read before anything notices. An expected entry with a number outside 1 to 5 indexes past the constants, and a choice missing from the expected table is not noticed. Each of these should show up as a plain failure, with the remaining choices still checked. All existing checks must stay as strict as they are.

Both tests walk kExpectedChoices in a loop and use ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and here that function is the whole test rather than one round. The SCOPED_TRACE label suggests that every choice gets its own verdict, but one fatal failure silences the rest. That matters most when somebody changes the choice table, because they then want to know whether one row is wrong or all of them.

Take a table in which ChoiceForNumber(2) returns null. At present ASSERT_NE fails for RESTART and the test returns, so if the entries stand in number order, LOCK, STANDBY and SCREENSVR are never looked up. With a non-fatal EXPECT_NE followed by continue, the same failure is reported, the null row is still not dereferenced, and the loop goes on to the next entry. The test is just as red as before, but it says more.

The table test also trusts the expected entries too much. It computes index as expected.number - 1 and uses it at once on kConstants, kCodeConstants and kFirstCharacters. An entry numbered 6 gives index 5, which is past the end of the two five-element arrays. A range check against CHOICE_COUNT turns that into a readable failure. The opposite mistake, two entries with the same number, passes unnoticed today although one choice is then left out. Counting the entries for each number in kConstants and expecting exactly one catches that, and it does not depend on the order of the entries.

In the program test the order of the steps is a problem as well. After PickWithKeyboard the dialog is read straight away through run.Dialog(), while run.Ended() is only asked several checks later. If a pick wrongly ended the program, the window would be gone and ReadDialogState would probably work on a null pointer, so the later assertion would never get to speak. I therefore take the dialog only while the run has not ended, expect it to be non-null, and skip the round otherwise. The later check of Ended() stays where it is, since the program could still end while the dialog is being read.

The two run checks need their results held in variables. Finish() waits for main and ends the run by force when it fails, so it must be called once, with its result used both for the expectation and for the decision to go on. Ended() reads an atomic that another thread sets, so asking it twice could give two different answers. Leaving a round early is safe, because the destructor of ProgramRun ends a run that is still going.

For the shell calls I prefer a loop over the recorded calls to another early continue. With zero calls, ASSERT_EQ on the size stops the test today, before the stored choice and the command log are compared. With EXPECT_EQ and a loop, the count still fails, nothing is indexed in an empty vector, and the checks of ReadSettings, CommandLog and ErrorLines still run. With two calls, each one is compared, which shows which of them is the wrong one. With the one expected call, the same three comparisons are made as now.

I considered turning the program test into a parameterized one, which would also isolate the choices. It would change the test names and rewrite the whole body for the same benefit, so continue inside the existing loop is the smaller step. Moving the body into a helper function would keep the test names, but it would still move the whole body. One limit remains: a background command from a failed round might log late and disturb the next round. That could add a second failure, but it cannot hide the first.

With the program as it stands, every new expectation should hold: the expected table has five entries for five choices, and the dialog is open after a pick. No outcome is loosened, because each former fatal check still fails the test through its EXPECT counterpart. To confirm the gain, it is enough to falsify one expected entry locally and see that the other four choices are still checked.

@@ -20,16 +20,33 @@
 
 TEST(ChoiceTable, EveryChoiceIsFoundByItsNumberAndByItsMenuCode)
 {
+    // One entry for each choice, or the loops over them would leave a choice out unnoticed.
+    for (int32 number : kConstants) {
+        int32 entries = 0;
+        for (const ExpectedChoice& expected : kExpectedChoices) {
+            if (expected.number == number)
+                entries++;
+        }
+        EXPECT_EQ(entries, 1) << "choice " << number;
+    }
+
     for (const ExpectedChoice& expected : kExpectedChoices) {
         SCOPED_TRACE(expected.label);
         int32 index = expected.number - 1;
+        if (index < 0 || index >= CHOICE_COUNT) {
+            ADD_FAILURE() << "no choice has the number " << expected.number;
+            continue;
+        }
         EXPECT_EQ(kConstants[index], expected.number);
         EXPECT_EQ(kCodeConstants[index], expected.code);
         EXPECT_EQ(expected.code, FourCC(kFirstCharacters[index], 't', 'c', 'h'));
         EXPECT_STREQ(instructs[index], expected.description);
 
         const ChoiceRow* row = ChoiceForNumber(expected.number);
-        ASSERT_NE(row, nullptr);
+        // A choice that fails here must not keep the others from being checked.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
         EXPECT_EQ(row->number, expected.number);
         EXPECT_STREQ(row->menuLabel, expected.label);
         EXPECT_EQ(row->menuCode, expected.code);
@@ -67,17 +84,28 @@
         run.Start();
         run.PickWithKeyboard(stored, expected.number);
 
-        DialogState picked = ReadDialogState(run.Dialog());
+        // A pick that ends the program takes the dialog with it: nothing is left to read.
+        PictureWindow* dialog = run.Ended() ? nullptr : run.Dialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            continue;
+        DialogState picked = ReadDialogState(dialog);
         EXPECT_EQ(picked.fieldText, expected.label);
         EXPECT_EQ(picked.marked, std::vector<int32> { expected.number - 1 });
         EXPECT_EQ(picked.description, expected.description);
         EXPECT_EQ(picked.selection, expected.number);
         EXPECT_TRUE(ShellRecorder::Calls().empty());
         EXPECT_EQ(sandbox.ReadSettings(), std::to_string(stored));
-        ASSERT_FALSE(run.Ended());
+        bool endedByPick = run.Ended();
+        EXPECT_FALSE(endedByPick);
+        if (endedByPick)
+            continue;
 
         run.ClickView(run.DialogButton("OK"));
-        ASSERT_TRUE(run.Finish());
+        bool finished = run.Finish();
+        EXPECT_TRUE(finished);
+        if (!finished)
+            continue;
         EXPECT_EQ(run.Status(), 0);
 
         std::string trace
@@ -88,11 +116,13 @@
         EXPECT_EQ(run.Output(), trace);
 
         std::vector<ShellCall> calls = ShellRecorder::Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].command, expected.command);
-        EXPECT_EQ(calls[0].unflushedOutput, 0u);
-        // The store comes after the command.
-        EXPECT_EQ(calls[0].settingsAtCall, std::to_string(stored));
+        EXPECT_EQ(calls.size(), 1u);
+        for (const ShellCall& call : calls) {
+            EXPECT_EQ(call.command, expected.command);
+            EXPECT_EQ(call.unflushedOutput, 0u);
+            // The store comes after the command.
+            EXPECT_EQ(call.settingsAtCall, std::to_string(stored));
+        }
         EXPECT_EQ(sandbox.ReadSettings(), std::to_string(expected.number));
         EXPECT_EQ(sandbox.CommandLog(1), std::vector<std::string> { expected.standInLine });
         EXPECT_TRUE(run.ErrorLines().empty());
